The transmit kind test checks each datagram's tag, but it is vague about which datagrams it has actually seen. STUN, DTLS and RTCP all count as one control group, so the test would still pass if only one of them ever appeared. Bytes that match no known sort are quietly taken for control or video. Nor does the test confirm that the RTX run resends over RTX and the other run resends the original packet. Please make it require every one of these sorts, fail on unrecognised bytes, and hold each run to its own way of resending.

Classifier maps the bytes of a datagram straight to a TransmitKind, and that is where the detail is lost. Anything empty or with a first byte below 128 becomes Control, and so does anything whose second byte is from 192 to 223. Payload type 111 is Audio, payload type 97 is Retransmission, and whatever is left is Video or Retransmission depending on whether its sequence number has been seen. The test then counts by t.kind, so the counts can be no finer than the tag itself.

The first consequence is that EXPECT_GT(seen[TransmitKind::Control], 0) says very little. One STUN check satisfies it, even if no DTLS or RTCP datagram ever passes through the filter. The comment on TransmitKind in net.h says Control is STUN, DTLS and RTCP, so three sorts of traffic have to carry that tag, and I want the test to show that it has met all three.

The second consequence is that the fallbacks hide surprises. A datagram starting 70, 0, 0, 0 is neither STUN nor DTLS by the ranges in the classifier's own comment, yet today it is expected to be Control, and a Control tag on it passes. With the new lines 70 lies outside 0 to 3 and 20 to 63 and is still below 128, so the classifier returns nullopt and the filter records a failure. Likewise 128, 98, 0, 1 has payload type 98, which today counts as Video on first sight; now it is unrecognised, because only kVp8 reaches the sequence number check.

The third consequence concerns the two runs of the loop. Their traces say "resent over RTX" and "resent as the original packet", but both kinds of resend land in the same Retransmission count. If the RTX run resent the packet under payload type 96 with its old sequence number, the count would still equal rtx_sent and the test would pass. I therefore keep the two ways apart: the expected one must equal rtx_sent and the other must be zero.

I do this with a finer enum, Carried, which the classifier returns, and a small function, tag_of, that gives the TransmitKind each value should carry. The obvious alternative is to keep the classifier as it is and add separate counters inside the filter, but that would repeat the byte ranges in a second place and the two could drift apart. With one classification, both the tag check and the counts rest on the same reading of the bytes. Adding values to TransmitKind itself would be wrong, since a pacer needs only the coarse classes.

No existing check becomes weaker. The tag of every recognised datagram is still compared with the expected kind, and an unrecognised one fails outright. Counting by Carried instead of t.kind loses nothing, because a wrong tag already fails at the comparison. The lost packet is still the one sent by the offerer when video_seqs reaches two entries, so the flow that provokes the resend stays the same.

A few boundaries need care. The classifier now turns away anything shorter than four bytes before it reads the second byte or the sequence number, which also covers an empty vector. The failure message prints -1 as the first byte in that empty case rather than indexing into nothing. RTP and RTCP must start with a byte from 128 to 191, which is version 2. The marker bit does no harm: payload type 96 with the marker gives 224, just above the RTCP range, and masking with 0x7F brings it back to 96.

The new expectations should hold for the session as it stands. Connecting needs ICE checks and a DTLS handshake, and the resend that the test waits for is probably triggered by a NACK, which travels as RTCP. I ask only for more than zero of each control sort, because their exact numbers depend on timers and retries. The audio count stays at exactly one, since one Opus packet is written, and the video count must still be above two.

@@ -1,9 +1,11 @@
 // Every datagram a session hands out says what it carries. The tag is checked against the bytes on
 // the wire: STUN and DTLS by their first byte, RTCP by its packet type, RTP by payload type (SRTP
 // leaves the header in the clear) and, for a resend without RTX, by a sequence number seen before.
+// Each of these sorts must turn up, and a datagram that fits none of them fails the test.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "peers.h"
@@ -16,17 +18,32 @@
 
 constexpr std::uint8_t kVp8 = 96, kVp8Rtx = 97, kOpus = 111;
 
+// What the bytes show a datagram to be: finer than the tag, so the test knows which sorts it met.
+enum class Carried { Stun, Dtls, Rtcp, Audio, Video, RtxResend, PlainResend };
+
+TransmitKind tag_of(Carried c) {
+  if (c == Carried::Audio) return TransmitKind::Audio;
+  if (c == Carried::Video) return TransmitKind::Video;
+  if (c == Carried::RtxResend || c == Carried::PlainResend) return TransmitKind::Retransmission;
+  return TransmitKind::Control;
+}
+
 struct Classifier {
   std::set<std::uint16_t> video_seqs;
 
-  TransmitKind operator()(const std::vector<std::uint8_t>& d) {
-    if (d.empty() || d[0] < 128) return TransmitKind::Control;  // STUN (0-3), DTLS (20-63)
-    if (d[1] >= 192 && d[1] <= 223) return TransmitKind::Control;  // RTCP under rtcp-mux
+  // nullopt for bytes that are none of the sorts this test sends.
+  std::optional<Carried> operator()(const std::vector<std::uint8_t>& d) {
+    if (d.size() < 4) return std::nullopt;
+    if (d[0] <= 3) return Carried::Stun;
+    if (d[0] >= 20 && d[0] <= 63) return Carried::Dtls;
+    if (d[0] < 128 || d[0] > 191) return std::nullopt;  // not RTP/RTCP version 2
+    if (d[1] >= 192 && d[1] <= 223) return Carried::Rtcp;  // under rtcp-mux
     const std::uint8_t pt = d[1] & 0x7F;
-    if (pt == kOpus) return TransmitKind::Audio;
-    if (pt == kVp8Rtx) return TransmitKind::Retransmission;
+    if (pt == kOpus) return Carried::Audio;
+    if (pt == kVp8Rtx) return Carried::RtxResend;
+    if (pt != kVp8) return std::nullopt;
     const auto seq = static_cast<std::uint16_t>((d[2] << 8) | d[3]);
-    return video_seqs.insert(seq).second ? TransmitKind::Video : TransmitKind::Retransmission;
+    return video_seqs.insert(seq).second ? Carried::Video : Carried::PlainResend;
   }
 };
 
@@ -35,15 +52,20 @@
     SCOPED_TRACE(rtx ? "resent over RTX" : "resent as the original packet");
     Wire w = Wire::negotiated(1, true, rtx);
     Classifier classify;
-    std::map<TransmitKind, int> seen;
+    std::map<Carried, int> seen;
     bool dropped = false;
     w.filter = [&](const Transmit& t, bool from_offerer) {
-      const TransmitKind expected = classify(t.contents);
-      EXPECT_EQ(static_cast<int>(t.kind), static_cast<int>(expected))
-          << "first bytes " << int{t.contents[0]} << " " << int{t.contents.size() > 1 ? t.contents[1] : 0};
-      ++seen[t.kind];
+      const std::optional<Carried> carried = classify(t.contents);
+      if (!carried) {
+        ADD_FAILURE() << "unrecognised datagram of " << t.contents.size() << " bytes, first byte "
+                      << (t.contents.empty() ? -1 : int{t.contents[0]});
+        return true;
+      }
+      EXPECT_EQ(static_cast<int>(t.kind), static_cast<int>(tag_of(*carried)))
+          << "first bytes " << int{t.contents[0]} << " " << int{t.contents[1]};
+      ++seen[*carried];
       // Lose one video packet once, so the answerer asks for it again.
-      if (from_offerer && !dropped && expected == TransmitKind::Video && classify.video_seqs.size() == 2) {
+      if (from_offerer && !dropped && *carried == Carried::Video && classify.video_seqs.size() == 2) {
         dropped = true;
         return false;
       }
@@ -56,10 +78,15 @@
     ASSERT_TRUE(w.offerer.rtc->writer("1")->write(kOpus, w.now, 0, std::vector<std::uint8_t>(40, 7)));
     ASSERT_TRUE(w.run_until([&] { return w.offerer.rtc->stats().rtx_sent > 0; }, 3000ms));
     EXPECT_TRUE(dropped);
-    EXPECT_GT(seen[TransmitKind::Control], 0);
-    EXPECT_GT(seen[TransmitKind::Video], 2);
-    EXPECT_EQ(seen[TransmitKind::Audio], 1);
-    EXPECT_EQ(seen[TransmitKind::Retransmission], static_cast<int>(w.offerer.rtc->stats().rtx_sent));
+    EXPECT_GT(seen[Carried::Stun], 0);
+    EXPECT_GT(seen[Carried::Dtls], 0);
+    EXPECT_GT(seen[Carried::Rtcp], 0);
+    EXPECT_GT(seen[Carried::Video], 2);
+    EXPECT_EQ(seen[Carried::Audio], 1);
+    // Every resend goes the way that was negotiated, and none the other way.
+    EXPECT_EQ(seen[rtx ? Carried::RtxResend : Carried::PlainResend],
+              static_cast<int>(w.offerer.rtc->stats().rtx_sent));
+    EXPECT_EQ(seen[rtx ? Carried::PlainResend : Carried::RtxResend], 0);
   }
 }
 
